Constraint changes on a RigidBody are only fully honoured while its Bullet body exists and is awake. Freeing an axis on a sleeping body leaves it asleep, so a crate held in the air by a frozen Y keeps hanging there after release. Before the Bullet body exists, the velocity getters of a non-kinematic body still report motion along frozen axes. Freed bodies should wake, and those readings should respect the constraints.

`set_constraints` stores the masked bits and, for a live non-kinematic body, updates the linear and angular factors and multiplies both velocities by them. It never calls `activate`. That is fine for a body that is already moving, but Bullet does not integrate a sleeping body or apply gravity to it. A body whose Y axis is frozen comes to rest in mid-air and can fall asleep there. Calling `set_constraints(kFreezeNone)` then sets its factors back to 1, yet nothing makes it fall until something else wakes it.

The second gap is in the getters. Without a Bullet body, `velocity` returns `pending_velocity` and `angular_velocity` returns `pending_angular`, both without looking at `constraints_`. Take a non-kinematic component that has no body yet, with velocity (3, -5, 0) and then Y frozen. Today `velocity()` gives (3, -5, 0), although the comment in `set_constraints` says that freezing Y turns that value into (3, 0, 0). Once a body is live, the getter reads the masked value from Bullet, so the answer depends on whether the body has been built. With the factors applied on reading, the getter gives (3, 0, 0) in both situations. An angular velocity of (0, 0, 5) with all rotation frozen likewise reads as zero instead of (0, 0, 5).

For the wake-up, I compare the old bits with the new ones and activate the body only if a bit that was set is now clear. Waking on every call would be simpler, but freezing an axis cannot start motion, and repeating the same constraints would keep a resting body awake for nothing. Going from `kFreezePositionY` to `kFreezeNone` leaves the Y bit in the freed set, so the body wakes. Going the other way leaves the freed set empty, so a sleeping body stays asleep. The old value has to be read before `constraints_` is overwritten.

For the getters, I could instead mask the parked values when they are written. That would also need a mask in `set_constraints`, and it would discard stored components that the body may still need if the axis is freed before it is built. Masking on reading leaves the parked values alone, so the motion a new body starts with does not change. A kinematic component keeps reading back its parked value as it is, because the live path in `set_constraints` does not apply constraints to kinematic bodies either.

A test for the first part should freeze a body in the air, simulate until `is_sleeping` is true, free it, and check that it is awake and then falls. It should also check that adding a frozen axis to a sleeping body does not wake it. For the second part, a test should set both velocities and the constraints on a component whose Bullet body does not exist yet, then read the velocities back. A kinematic component in the same state should return what was set.

@@ -189,13 +189,18 @@
 
 void RigidBody::set_constraints(uint32_t constraints) {
   // Unknown bits are dropped. Velocity along newly frozen axes is removed too: freezing Y turns
-  // (3, -5, 0) into (3, 0, 0). Without a live body the stored value is applied by rebuild_body.
+  // (3, -5, 0) into (3, 0, 0). Without a live body the stored value is applied by rebuild_body,
+  // and until then by the velocity getters.
+  const uint32_t freed = constraints_ & ~constraints;
   constraints_ = constraints & kFreezeAll;
   if (btRigidBody* body = state_->body.get(); body && !kinematic_) {
     body->setLinearFactor(detail::free_axes(constraints_, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
     body->setAngularFactor(detail::free_axes(constraints_, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
     body->setLinearVelocity(body->getLinearVelocity() * body->getLinearFactor());
     body->setAngularVelocity(body->getAngularVelocity() * body->getAngularFactor());
+    // Gravity may now pull the body along a freed axis, but Bullet leaves a sleeping body where it
+    // is. Freezing an axis starts no motion, so that alone does not wake it.
+    if (freed != 0) body->activate(true);
   }
 }
 
@@ -220,10 +225,13 @@
 }
 
 // Without a Bullet body this returns the velocity waiting for it, so a value reads back straight
-// after being set.
+// after being set. Frozen axes read as zero, as they do on a live body; a kinematic body ignores
+// constraints, so its value is returned as it was stored.
 Vec3 RigidBody::velocity() const {
   if (btRigidBody* body = state_->body.get()) return detail::from_bt(body->getLinearVelocity());
-  return state_->pending_velocity;
+  if (kinematic_) return state_->pending_velocity;
+  const btVector3 axes = detail::free_axes(constraints_, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+  return detail::from_bt(detail::to_bt(state_->pending_velocity) * axes);
 }
 
 void RigidBody::set_velocity(const Vec3& v) {
@@ -238,7 +246,10 @@
 
 Vec3 RigidBody::angular_velocity() const {
   if (btRigidBody* body = state_->body.get()) return detail::from_bt(body->getAngularVelocity());
-  return state_->pending_angular;
+  // Masked like the linear velocity, with the rotation bits.
+  if (kinematic_) return state_->pending_angular;
+  const btVector3 axes = detail::free_axes(constraints_, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+  return detail::from_bt(detail::to_bt(state_->pending_angular) * axes);
 }
 
 void RigidBody::set_angular_velocity(const Vec3& w) {
